Some values written to the settings store do not read back. In a file created before May 2003, a raw value longer than five bytes whose fifth byte is a control character, such as a tab, is mistaken for compressed data and comes back empty or garbled. In a file of any age, a value over 64 MB that compresses well comes back empty. Both should read back as written, and tab-separated text already stored in old files should become readable. In old files, a positive-size record whose leading bytes are no plausible length should give its stored bytes. Genuinely compressed old values must still decompress.

`StoreData` and `ReadData` have to agree on one thing: whether the bytes in the data area are raw or compressed. `StoreData` decides by size alone, keeping `packed` whenever it is smaller than the input. It records the decision in the sign of the entry's value, negative for compressed. `ReadData` does not rely on the sign alone, and it also refuses to decompress some data, so there are values that the writer accepts and the reader does not give back.

The first mismatch is the rule for files made before May 2003. Such files stored compressed values with a positive size, so `ReadData` guesses: if `creationTime_` is before that date, the value is longer than five bytes and `bytes[4]` is a control character other than CR and LF, it treats the data as compressed. `StoreData` still writes raw values with a positive size into those same old files and never asks whether the guess will go wrong for them.

Take "Jazz\tRock" written to an old file. It is nine bytes long, and compression probably does not shrink it, because the compressed form starts with a four-byte length field and carries code tables. It is therefore stored raw with size 9. On reading, the fifth byte is 0x09, so `legacyCompressed` is true. The first four bytes, "Jazz", read as a little-endian integer, are 2,054,840,650. That exceeds `kMaxValueBytes`, which is 67,108,864, so `ReadData` returns true with an empty value. The caller gets an empty string rather than its default, with nothing to show that the text is still in the file.

The same example points to a better test on the reading side. Compressed data starts with the count of uncompressed bytes, and a count that is zero, negative or above `kMaxValueBytes` is not one that `ReadData` could turn into a value anyway. Four characters of ordinary text always give such a count: a fourth byte of 0x09 or more puts the integer above the limit, and one of 0x80 or more makes it negative. So I let the guess succeed only when the length field lies between 1 and `kMaxValueBytes`. With that, "Jazz\tRock" is recognised as raw and comes back whole, even when it was stored long ago.

A stricter reader is not enough for binary values. Consider the eight bytes 10 00 00 00 01 02 03 04 in an old file. The length field reads as 16 and the fifth byte is 1, so they look exactly like compressed data. If they are stored raw, as they probably are today, the reader runs them through `DecompressStream` and returns whatever comes out. No check on these bytes can tell the two cases apart, so the writer has to avoid the ambiguity. When the raw bytes would be taken for compressed ones, I store the compressed form even if it is larger. Its size is negative, so the reader does not need to guess, and the eight bytes come back.

The second mismatch does not depend on the age of the file. Seventy million spaces compress to very little, so `StoreData` keeps the packed form with a length field of 70,000,000. `ReadData` sees a promise above 67,108,864 and returns an empty value. The limit protects reads from a damaged length field, so I do not want to raise or remove it. Storing such a value raw is the simple answer: the raw path allocates only what the entry's size says and never consults the limit for a positive size. The cost is a larger file, which is acceptable for a value that would otherwise be lost.

These two writer rules could collide: a value above the limit, in an old file, whose first bytes look like a compressed header. One rule wants it raw and the other wants it compressed. I settle this in the guess itself, which does not take stored data longer than `kMaxValueBytes` for compressed. The size rule then comes first in the writer, and the raw bytes are read back as raw.

I considered using only the sign of the size and dropping the guess. That would break the genuinely compressed values that old files hold with a positive size, which is the reason the rule exists. Rewriting old files into the newer convention on opening would need the same guess for every record, and it would turn a read into a write. Having the writer decompress what it is about to store and compare it would catch everything, but it costs a full decompression on each write and still needs a fallback choice.

The important point is that the writer and the reader use the same predicate. If `StoreData` had its own copy of the fifth-byte rule, the two could drift apart again. So the rule goes into one local function that takes the creation time and the stored bytes, and both sides call it. The length field gets a small reader of its own, since the predicate and the limit check both need it. These stay local to this source file because nothing in the class declaration has to change.

One visible effect on reading goes beyond text. In an old file, a positive-size record with a control character as its fifth byte and an impossible length field now gives its stored bytes, where it gave an empty value before. A compressed record whose length field is damaged falls into this group too, and its bytes come back uninterpreted. I accept that, because such a record could not be decompressed anyway, while the same pattern in intact files is ordinary text. Binary values that were already stored raw and look fully plausible stay ambiguous until they are written again.

The stored format stays the same. Negative sizes already mean compressed, and the reader never requires the compressed form to be the smaller one. For files created since May 2003, the predicate returns false at once, so values within the limit are stored by the same size comparison as today. The comparison with the date keeps its direction, so a creation time that is not a number still does not count as old.

Tests should write and read back a tab-separated text and the eight-byte binary value in a file whose creation time is before May 2003, and check that the second gets a negative size. A hand-made record with the text stored raw covers existing data, and a compressed value with a positive size proves that old values still decompress. A highly compressible value one byte above `kMaxValueBytes` should come back whole with a positive size. One of exactly `kMaxValueBytes` should still be stored compressed. A negative-size record with an excessive length field should still read as empty.

@@ -3,6 +3,7 @@
 // byte moves that keep the data area without gaps.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -14,6 +15,41 @@
 namespace wt {
 
 using namespace ini;
+
+namespace {
+
+// The count of uncompressed bytes that compressed data starts with; 0 when `stored` is too
+// short to hold it.
+std::int64_t PromisedLength(std::span<const std::uint8_t> stored) {
+    if (stored.size() < 4) return 0;
+    return static_cast<std::int32_t>(ReadLE32(stored.data()));
+}
+
+// Whether data stored with a positive size is taken for compressed data. Files made before
+// May 2003 stored compressed values that way; there a control character (other than CR and LF)
+// as fifth byte marks compressed data, provided that the length field is one a value can have.
+// The first four characters of a text, read as a length, are negative or above kMaxValueBytes.
+bool LooksCompressed(double creationTime, std::span<const std::uint8_t> stored) {
+    const bool oldFile = creationTime < EncodeDate(2003, 5, 1);
+    if (!oldFile || stored.size() <= 5) return false;
+    if (static_cast<std::int64_t>(stored.size()) > kMaxValueBytes) return false;
+    const std::uint8_t fifth = stored[4];
+    if (fifth >= 0x20 || fifth == '\n' || fifth == '\r') return false;
+    const std::int64_t length = PromisedLength(stored);
+    return length > 0 && length <= kMaxValueBytes;
+}
+
+// Whether a value is stored compressed: when that is smaller, except where only one of the two
+// forms can be read back.
+bool ShouldStoreCompressed(double creationTime, std::span<const std::uint8_t> raw, std::size_t packedSize) {
+    // Compressed data that promises more than this is never decompressed.
+    if (static_cast<std::int64_t>(raw.size()) > kMaxValueBytes) return false;
+    // Stored raw, these bytes would be decompressed when read.
+    if (LooksCompressed(creationTime, raw)) return true;
+    return packedSize < raw.size();
+}
+
+}  // namespace
 
 IniEntry TzIniData::ReadEntry(std::int32_t index) const {
     unsigned char raw[kEntrySize];
@@ -126,20 +162,22 @@
     }
 }
 
+// Replaces the record's bytes. The form they are stored in, raw or compressed, is always one
+// that ReadData turns back into the same value.
 void TzIniData::StoreData(std::int32_t key, std::string_view bytes) {
     Found f = Find(key);
     if (f.found) DeleteAt(f.index);
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::vector<std::uint8_t> packed = CompressBytes({data, bytes.size()});
-    const bool compressed = packed.size() < bytes.size();
-    const std::uint8_t* stored = compressed ? packed.data() : data;
-    const auto length = static_cast<std::int32_t>(compressed ? packed.size() : bytes.size());
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::uint8_t> packed = CompressBytes(raw);
+    const bool compressed = ShouldStoreCompressed(creationTime_, raw, packed.size());
+    const std::span<const std::uint8_t> stored = compressed ? std::span<const std::uint8_t>(packed) : raw;
+    const auto length = static_cast<std::int32_t>(stored.size());
 
     f = Find(key);
     const std::int32_t dataOffset = info_.tableOffset;
     MoveBytes(info_.tableOffset, std::int64_t{kEntrySize} * info_.recordCount, length);
-    file_.WriteAt(dataOffset, stored, static_cast<std::size_t>(length));
+    file_.WriteAt(dataOffset, stored.data(), stored.size());
     info_.tableOffset += length;
     WriteInfo();
     InsertEntry(f.index, IniEntry{key, dataOffset, compressed ? -length : length});
@@ -149,6 +187,8 @@
 
 // False when the record's bytes lie outside the file. Errors while reading or decompressing
 // are swallowed: the value is then what was produced up to the error, possibly empty.
+// Compressed data that promises more than kMaxValueBytes is not decompressed; its value is
+// empty.
 bool TzIniData::ReadData(const IniEntry& entry, std::string& value) const {
     const std::int64_t n = std::llabs(static_cast<long long>(entry.value));
     const std::int64_t d = entry.dataOffset;
@@ -157,15 +197,12 @@
         if (d <= 0 || n <= 0 || d + n >= file_.Size()) return false;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         file_.ReadAt(d, bytes.data(), bytes.size());
-        // Files made before May 2003 stored compressed values with a positive size; there a
-        // control character (other than CR and LF) as fifth byte marks compressed data.
-        const bool legacyCompressed = creationTime_ < EncodeDate(2003, 5, 1) && n > 5 && bytes[4] < 0x20 &&
-                                      bytes[4] != '\n' && bytes[4] != '\r';
-        if (entry.value > 0 && !legacyCompressed) {
+        // A negative size always means compressed; a positive one may, in an old file.
+        if (entry.value > 0 && !LooksCompressed(creationTime_, bytes)) {
             value.assign(bytes.begin(), bytes.end());
             return true;
         }
-        if (n >= 4 && static_cast<std::int32_t>(ReadLE32(bytes.data())) > kMaxValueBytes) return true;
+        if (PromisedLength(bytes) > kMaxValueBytes) return true;
         MemoryByteStream source(bytes);
         MemoryByteStream target;
         try {
